The rule for what makes a packet (shortest length, size with checksum, checksum test) is spelled out separately in `WholePacketAt`, `BytesStillExpectedIn`, `FrameReader::Feed` and `FrameReader::BytesStillExpected`, so the copies can drift apart. `Feed` is also hard to follow: its loop looks as if it handles several packets but never makes a second pass, and the reader's state flags are changed piecemeal in several members. Please restructure this so the framing rule is stated once and the flags are easy to check. Callers must see the same results, consumed counts and held bytes as today.

The framing rule has three parts: a length byte below `kShortestPacketLength` starts no packet, a packet occupies its length plus `kChecksumBytes`, and its checksum has to match. `WholePacketAt` spells out all three. `BytesStillExpectedIn` repeats the first two, `Feed` repeats all three across its loop, and `BytesStillExpected` repeats the size sum. Nothing ties these copies together, so a change to one of them could leave the streaming reader and the in-memory functions disagreeing about the same bytes.

That agreement matters to callers. The receiver feeds bytes through `Feed` but also judges replies with `FindAnswerPacket` and `WholePacketsOnly`, and the wire trace decides when to log from `BytesStillExpectedIn`. I find no disagreement today, so this is a restructuring and not a correction. The results have to stay exactly as they are.

`Feed` is the hardest part to read. Its `while (*used < count)` suggests that one call may work through several packets, yet every path through the body ends in a return or in the `break` taken when `held_ < wanted`. The loop therefore runs at most once. It is really a single step: collect what belongs to the current packet, then judge it.

The obvious shortcut is to let `Feed` call `WholePacketAt` on `buffer_`. That does not work by itself, because `WholePacketAt` returns 0 both for a packet with bytes missing and for one with a bad checksum. `Feed` must answer `kFrameNeedMore` for the first and `kFrameUnreadable` for the second. So the shared judgement needs three outcomes, and `WholePacketAt` can reduce them to its size-or-0 answer.

I therefore put two small helpers in an unnamed namespace. `PacketSizeFor` turns a length byte into a packet size, or 0 when no packet can have that length. `JudgePacket` builds on it and answers incomplete, whole or invalid. It keeps the present order, in which the size test comes before `ChecksumMatches`, because the checksum test reads length + 2 bytes and those must be there first.

`BytesStillExpectedIn` should use only `PacketSizeFor`. It deliberately steps over packets without testing checksums, and its comment says so. If it went through `JudgePacket`, it would stop at a packet with a bad checksum and return 0, where today it steps on and may report bytes still to come. That would change what the trace and the port probe get, so the walk stays as it is and only the size rule is shared.

For collecting, a third helper, `CollectPacket`, copies up to the packet's end or the input's end, whichever is nearer. When nothing is held yet, it reads the length from the input instead of from the buffer, so the length byte no longer needs a store of its own before the `memcpy`. The size is at most 257, so the copy still fits the packet buffer.

One detail is easy to lose here. When the first byte is below 4, `Feed` today marks the reader unreadable before it stores anything, so `held_` stays 0 and the old bytes in `buffer_` stay too. Both can be observed through `PacketSize` and `Packet`. `CollectPacket` therefore leaves such a byte alone and returns 0, and `Feed` treats a return of 0 as invalid. A bad checksum is different: the whole packet is already in the buffer by then, and it remains there as before.

Take the six bytes 04 D0 00 00 FF 2C, a valid acknowledgement. Today `Feed` stores 04, computes `wanted` as 6, copies the other 5 bytes, and returns `kFramePacket` with `*used` at 6. With the new lines, `PacketSizeFor` gives 6, all 6 bytes are copied at once, and `JudgePacket` finds the packet whole, so the event and the count are the same. If the last byte is 2D instead, the checksum fails, and both forms set `*used` to `count` and return `kFrameUnreadable`.

Now take a partial packet, 05 D0 00. Both forms hold 3 bytes and return `kFrameNeedMore`. `BytesStillExpected` computes 5 + 2 - 3 = 4 today. I want it to ask `BytesStillExpectedIn(buffer_, held_)`, which gets an end of 7 and returns 7 - 3, again 4. An empty buffer gives 0 because the walk never starts, and a held whole packet gives 0 because the walk ends exactly at `held_`. Only the unreadable case keeps an explicit guard, which states the documented answer directly.

An empty input also needs care. With `count` at 0 or below and nothing unreadable, the present loop is never entered, so `Feed` returns `kFrameNeedMore` with `*used` at 0. The new code has to check this before `CollectPacket` reads the first input byte. While the reader is unreadable, a positive `count` is dropped whole and anything else reports 0 used. That already happens today, and the same closing lines can now serve every unreadable path.

The other half of the awkwardness is `held_`, `holding_` and `unreadable_`. `Take` clears `holding_` first and `held_` later, `TakeDecodeData` sets `unreadable_` in between, and `Skip`, `DropHeld` and `Reset` each clear their own selection. I would rather have `DropHeld` be the one way to empty the buffer, with `Take` choosing between that and the too-short case, where the bytes stay held as unreadable. `TakeDecodeData` then only reports `kTakenTooShort` and leaves the flags to its caller.

Using `DropHeld` in `Skip` and `Take` also clears `unreadable_`, which neither does now. That is harmless, because both act only while `holding_` is set. `Feed` sets `holding_` only on a path where `unreadable_` is false, and the too-short path clears `holding_` when it sets `unreadable_`. The two flags are therefore never set together. `Reset` already clears all three, so there the call simply replaces the repeated lines, and the decode members are still cleared after it.

Tests should pin the equivalence, not the helpers. The same packets fed whole, split at every position and one byte at a time should give the same events and total `*used`. Other cases worth pinning are a first byte of 03 with `PacketSize` still 0, a bad checksum followed by `DropHeld` and a good packet, and a decode-data packet with a length of 4, where `Take` answers `kTakenTooShort` and `Unreadable` becomes true. The fuzzer already requires that nothing is held or expected after `DropHeld`, and that requirement still holds.

@@ -3,7 +3,8 @@
  * Feed fills a one-packet buffer across calls and stops when a packet is complete; Take or Skip
  * must release it before more bytes are consumed. Decode progress is kept apart from that buffer,
  * so dropping a bad packet loses no earlier part. The free functions examine bytes already in
- * memory and keep no state.
+ * memory and keep no state. The reader and the free functions share one framing rule:
+ * PacketSizeFor gives the size of a packet, JudgePacket says whether it is whole and valid.
  */
 #include "FrameReader.h"
 
@@ -11,14 +12,51 @@
 
 namespace vexa {
 
+namespace {
+
+// What the bytes from the start of a packet on amount to.
+enum PacketVerdict {
+    kPacketIncomplete,  // a packet so far, with bytes still missing
+    kPacketWhole,       // all of it is there and its checksum matches
+    kPacketInvalid      // no packet: its length is too short or its checksum is wrong
+};
+
+// The size, checksum included, of a packet with this length byte; 0 when no packet can have it.
+int PacketSizeFor(Byte length) {
+    return length < kShortestPacketLength ? 0 : length + kChecksumBytes;
+}
+
+// Judges the packet that starts at packet[0] and of which `count` bytes, at least one, are there.
+PacketVerdict JudgePacket(const Byte* packet, int count) {
+    const int size = PacketSizeFor(packet[kLengthOffset]);
+    if (size == 0) return kPacketInvalid;
+    // The size test comes before the checksum test, which reads length + 2 bytes. With L = 4 and 5
+    // bytes there, size 6 does not fit and the packet is incomplete.
+    if (size > count) return kPacketIncomplete;
+    return ChecksumMatches(packet) ? kPacketWhole : kPacketInvalid;
+}
+
+// Adds input to the *held bytes of an unfinished packet and returns how many bytes it took. It
+// takes none when the input would start a packet with a length byte that no packet can have.
+// `count` is at least 1.
+int CollectPacket(const Byte* bytes, int count, Byte* packet, int* held) {
+    const int size = PacketSizeFor(*held > 0 ? packet[kLengthOffset] : bytes[kLengthOffset]);
+    if (size == 0) return 0;
+    // Stops at the packet's end or the input's, whichever is nearer. As L is one byte, size is at
+    // most 257 and fits the reader's buffer.
+    const int missing = size - *held;
+    const int taking = missing < count ? missing : count;
+    memcpy(packet + *held, bytes, static_cast<size_t>(taking));
+    *held += taking;
+    return taking;
+}
+
+}  // namespace
+
 int WholePacketAt(const Byte* bytes, int count, int at) {
     if (at < 0 || at >= count) return 0;
-    const int length = bytes[at + kLengthOffset];
-    const int size = length + kChecksumBytes;
-    // The size test comes before the checksum test, which reads length + 2 bytes. With L = 4 and 5
-    // bytes left, size 6 does not fit and the answer is 0.
-    if (length < kShortestPacketLength || size > count - at) return 0;
-    return ChecksumMatches(bytes + at) ? size : 0;
+    const Byte* const packet = bytes + at;
+    return JudgePacket(packet, count - at) == kPacketWhole ? PacketSizeFor(packet[kLengthOffset]) : 0;
 }
 
 // Steps from length byte to length byte without testing checksums. A packet with L = 4 and then a
@@ -26,9 +64,9 @@
 int BytesStillExpectedIn(const Byte* bytes, int count) {
     int at = 0;
     while (at < count) {
-        const int length = bytes[at + kLengthOffset];
-        if (length < kShortestPacketLength) return 0;
-        const int end = at + length + kChecksumBytes;
+        const int size = PacketSizeFor(bytes[at + kLengthOffset]);
+        if (size == 0) return 0;
+        const int end = at + size;
         if (end > count) return end - count;
         at = end;
     }
@@ -73,52 +111,39 @@
     // Nothing is consumed while a packet waits; a caller that loops without Take or Skip makes no
     // progress.
     if (holding_) return kFramePacket;
-    if (unreadable_) {
-        *used = count > 0 ? count : 0;
-        return kFrameUnreadable;
-    }
-    while (*used < count) {
-        if (held_ == 0 && bytes[*used] < kShortestPacketLength) {
-            unreadable_ = true;
-            *used = count;
-            return kFrameUnreadable;
+    if (!unreadable_) {
+        if (count <= 0) return kFrameNeedMore;
+        *used = CollectPacket(bytes, count, buffer_, &held_);
+        // Nothing taken means that the input starts with a length byte no packet can have.
+        const PacketVerdict verdict = *used > 0 ? JudgePacket(buffer_, held_) : kPacketInvalid;
+        if (verdict == kPacketIncomplete) return kFrameNeedMore;
+        if (verdict == kPacketWhole) {
+            holding_ = true;
+            return kFramePacket;
         }
-        if (held_ == 0) buffer_[held_++] = bytes[(*used)++];
-        const int wanted = buffer_[kLengthOffset] + kChecksumBytes;
-        const int available = count - *used;
-        // Stops at the packet's end or the input's, whichever is nearer. As L is one byte, wanted
-        // is at most 257 and fits the buffer.
-        const int taking = wanted - held_ < available ? wanted - held_ : available;
-        memcpy(buffer_ + held_, bytes + *used, static_cast<size_t>(taking));
-        held_ += taking;
-        *used += taking;
-        if (held_ < wanted) break;
-        if (!ChecksumMatches(buffer_)) {
-            unreadable_ = true;
-            *used = count;
-            return kFrameUnreadable;
-        }
-        holding_ = true;
-        return kFramePacket;
-    }
-    return kFrameNeedMore;
+        unreadable_ = true;
+    }
+    // No later byte can be trusted to start a packet, so the whole input is dropped.
+    *used = count > 0 ? count : 0;
+    return kFrameUnreadable;
 }
 
 TakenPacket FrameReader::Take() {
     if (!holding_) return kTakenOther;
-    holding_ = false;
     const TakenPacket taken = buffer_[kOpcodeOffset] == kOpcodeDecodeData ? TakeDecodeData() : kTakenOther;
-    if (taken != kTakenTooShort) held_ = 0;
+    if (taken == kTakenTooShort) {
+        // Held as unreadable until the line is quiet and it is dropped.
+        holding_ = false;
+        unreadable_ = true;
+    } else {
+        DropHeld();
+    }
     return taken;
 }
 
 TakenPacket FrameReader::TakeDecodeData() {
     const int length = buffer_[kLengthOffset];
-    if (length < kShortestDecodeLength) {
-        // Held as unreadable until the line is quiet and it is dropped.
-        unreadable_ = true;
-        return kTakenTooShort;
-    }
+    if (length < kShortestDecodeLength) return kTakenTooShort;
     const Byte codeType = buffer_[kCodeTypeOffset];
     const int data = length - kDecodeDataOffset;
     // Tested before anything is stored, so a refusal leaves the earlier parts as they were. A
@@ -140,16 +165,15 @@
 }
 
 void FrameReader::Skip() {
-    if (!holding_) return;
-    holding_ = false;
-    held_ = 0;
+    if (holding_) DropHeld();
 }
 
 int FrameReader::BytesStillExpected() const {
-    if (held_ == 0 || holding_ || unreadable_) return 0;
-    return buffer_[kLengthOffset] + kChecksumBytes - held_;
-}
-
+    // An empty buffer and a whole packet both end between packets, which gives 0.
+    return unreadable_ ? 0 : BytesStillExpectedIn(buffer_, held_);
+}
+
+// Take, Skip and Reset empty the buffer through here too, so that the three members change together.
 void FrameReader::DropHeld() {
     held_ = 0;
     holding_ = false;
@@ -168,9 +192,7 @@
 }
 
 void FrameReader::Reset() {
-    held_ = 0;
-    holding_ = false;
-    unreadable_ = false;
+    DropHeld();
     decoded_ = false;
     decodeBytes_ = 0;
     parts_ = 0;
